The language model tests say little about how a model builds up over time. The test with many documents compares the model after a single build. Another test says that building again adds nothing, but it never looks at the stored model afterwards. We want tests showing that later builds, including builds after a restart, add to the stored counts. They should also show that a write that fails over an existing model leaves that model alone and counts it once in the next build, and that a damaged model gains no stray files. Losing or doubling a user's counts would otherwise go unnoticed.

The model is a file of counts that is meant to grow: each build merges what the new documents hold with what is already stored. The risky moments are therefore the second build, the build after a restart and the build after a failure. In the places I am looking at, the checks mostly stop after the first result. A fault that loses stored counts, or adds them twice, could pass them.

The clearest gap is the comment saying that the documents were used up and that building again adds nothing. The two checks below it cover only the return value of `Build` and `get_SkippedCount`. If the second build counted the same documents again, both checks would still pass, because no document would be skipped. I read the model before the second build and compare it afterwards, so that the words "adds nothing" are really tested.

The test with many documents is the strongest one for counting, because it keeps its own `expected` map and compares the whole file with it. It goes through documents 0 to 11 and then builds once, so what it checks is a build into a fresh profile. I let it go through documents 0 to 23 and build whenever `document % 12` is 11, which happens at document 11 and at document 23. The first build gets the same twelve texts as now, so nothing is lost from the present check. The second build has to merge twelve more documents into a model of many lines.

This works with little code because `expected` is never cleared. At document 11 it holds the counts of the first twelve texts, and at document 23 it holds the counts of all twenty-four, which is exactly what the stored file must hold after the second merge. `lines` is declared after the `continue`, so each comparison starts from an empty string. I could write a second test with its own generator, but it would repeat the same loop and check less, since the accumulated map already gives the right answer.

A large random test is poor at showing what went wrong, so I also want a small one whose numbers can be checked by eye. The text "the cat" gives `cat` 1, `the` 1 and `the cat` 1. With "the cat sat" added through the same builder, the file must hold `cat` 2, `cat sat` 1, `sat` 1, `the` 2 and `the cat` 2. A builder that wrote only its own latest counts would leave `cat` at 1, and one that counted the first document again would give 3.

The third step of that test uses a new recogniser on the same profile and the text "a cat sat". The expected model has `cat` 3, `cat sat` 2 and `sat` 2, with `a` and `a cat` new at 1 each, while `the` and `the cat` stay at 2. I put the first recogniser in a block of its own, so that it is gone before the second one starts. The second one then cannot owe its result to anything that the first still holds in memory, which is the situation of a user who closes the program and opens it again.

The failed write needs a case of its own. The expectation of the existing test has `cat` at 3 and nothing in it that its documents do not explain, so it probably starts without a stored model. That leaves a particular mistake open: a failed build could fold the stored counts into the pending ones, and the retry would then add the stored counts a second time. I start from `cat` 5 and `old pair` 2, fail once with "the cat the cat" pending, then add "a cat" and build again.

The right result is `cat` 8, which is 5 stored plus 2 plus 1, with `old pair` still at 2. If the stored counts were added twice, `cat` would be 13 and `old pair` would be 4, so the test separates the two outcomes clearly. Between the two builds I also check that the file still holds exactly the stored bytes and that it is the only file in the user's folder. `FileReplacer` promises both: on failure it removes what it wrote and leaves the target as it was. I keep the existing test unchanged and do not seed it with a model, because a failure on the very first write is worth covering too.

The damaged model test compares the bytes of the file after the error, but it does not look at the folder around it. The damage may well be found while a temporary file is already open, so a leftover is a plausible fault there. One check of `FileNames` covers it. I do not test whether the pending documents survive this error, because I would have to confirm that behaviour in the builder first.

The new cases all need to write a text, open it as a document and hand it to the builder, and they all read the same file. I turn the alias `LanguageModelTest` into a small fixture derived from `StandinTest`, with `ModelFile` and `AddText`. `AddText` writes every text to the same path, which is what the test with many documents already does with "doc.txt" for each of its documents, so that test can use it as well. I keep both helpers in this file, because they only make sense for the language model.

Order matters in the expected strings, since the file is compared as a whole. The keys are in byte order, so `cat` comes before `cat sat`, and `the` before `the cat`, just as a `std::map` of strings lists them. No production code has to change for any of this. The new checks ask for merging and for clean failures, and the recogniser is already meant to do both.

@@ -7,7 +7,16 @@
 namespace lexiglean::standin::testing {
 namespace {
 
-using LanguageModelTest = StandinTest;
+class LanguageModelTest : public StandinTest {
+ protected:
+  fs::path ModelFile() const { return userFolder() / "language-model.tsv"; }
+
+  // Hands the builder a document of this text.
+  void AddText(IVocabularyTools& tools, ILanguageModelBuilder& builder, std::string_view text) const {
+    WriteBytes(base() / "text.txt", text);
+    builder.AddDocument(tools.get_DocumentLoader()->OpenDocument((base() / "text.txt").u16string(), 0));
+  }
+};
 
 TEST_F(LanguageModelTest, BuildCountsWordsAndPairsMergesAndSkipsUnusableDocuments) {
   WriteBytes(base() / "one.txt", "the cat the cat Donaudampfschifffahrt");
@@ -32,8 +41,10 @@
   EXPECT_EQ(FileNames(userFolder()), std::vector<std::string>{"language-model.tsv"});
 
   // The documents were used up: building again adds nothing and skips nothing.
+  const std::string built = ReadBytes(ModelFile());
   EXPECT_FALSE(builder->Build(-1, 0));
   EXPECT_EQ(builder->get_SkippedCount(), 0);
+  EXPECT_EQ(ReadBytes(ModelFile()), built);
 }
 
 TEST_F(LanguageModelTest, ManyDocumentsWithNewWordsEachAreCountedAsTheirText) {
@@ -43,7 +54,7 @@
   auto recogniser = Restart();
   auto tools = recogniser.CreateVocabularyTools();
   auto builder = tools->get_UserVocabulary()->get_LanguageModelBuilder();
-  for (std::size_t document = 0; document < 12; ++document) {  // more than are kept apart
+  for (std::size_t document = 0; document < 24; ++document) {  // two builds of 12, each more than are kept apart
     std::string text, previous;
     for (std::size_t k = 0; k < 40 + document; ++k) {
       const std::string& word = words[random() % (1 + document % words.size())];
@@ -52,13 +63,33 @@
       if (!previous.empty()) ++expected[previous + ' ' + word];
       previous = word;
     }
-    WriteBytes(base() / "doc.txt", text);
-    builder->AddDocument(tools->get_DocumentLoader()->OpenDocument((base() / "doc.txt").u16string(), 0));
+    AddText(*tools, *builder, text);
+    if (document % 12 != 11) continue;
+    EXPECT_FALSE(builder->Build(-1, 0));
+    std::string lines;  // the counts of every document so far, those of the build before included
+    for (const auto& [key, count] : expected) lines += key + '\t' + std::to_string(count) + '\n';
+    EXPECT_EQ(ReadBytes(ModelFile()), lines);
   }
+}
+
+TEST_F(LanguageModelTest, EachBuildAddsToTheModelStoredBeforeAlsoAfterARestart) {
+  {
+    auto recogniser = Restart();
+    auto tools = recogniser.CreateVocabularyTools();
+    auto builder = tools->get_UserVocabulary()->get_LanguageModelBuilder();
+    AddText(*tools, *builder, "the cat");
+    EXPECT_FALSE(builder->Build(-1, 0));
+    EXPECT_EQ(ReadBytes(ModelFile()), "cat\t1\nthe\t1\nthe cat\t1\n");
+    AddText(*tools, *builder, "the cat sat");
+    EXPECT_FALSE(builder->Build(-1, 0));
+    EXPECT_EQ(ReadBytes(ModelFile()), "cat\t2\ncat sat\t1\nsat\t1\nthe\t2\nthe cat\t2\n");
+  }
+  auto recogniser = Restart();
+  auto tools = recogniser.CreateVocabularyTools();
+  auto builder = tools->get_UserVocabulary()->get_LanguageModelBuilder();
+  AddText(*tools, *builder, "a cat sat");
   EXPECT_FALSE(builder->Build(-1, 0));
-  std::string lines;
-  for (const auto& [key, count] : expected) lines += key + '\t' + std::to_string(count) + '\n';
-  EXPECT_EQ(ReadBytes(userFolder() / "language-model.tsv"), lines);
+  EXPECT_EQ(ReadBytes(ModelFile()), "a\t1\na cat\t1\ncat\t3\ncat sat\t2\nsat\t2\nthe\t2\nthe cat\t2\n");
 }
 
 // Writing the model fails once, as on a full disk.
@@ -88,6 +119,21 @@
   EXPECT_EQ(ReadBytes(userFolder() / "language-model.tsv"), "a\t1\na cat\t1\ncat\t3\ncat the\t1\nthe\t2\nthe cat\t2\n");
 }
 
+TEST_F(LanguageModelTest, AFailedWriteLeavesTheStoredModelWhichTheNextBuildCountsOnce) {
+  const std::string stored = "cat\t5\nold pair\t2\n";
+  WriteBytes(ModelFile(), stored);
+  auto recogniser = Restart({}, std::make_shared<FailingOnce>());
+  auto tools = recogniser.CreateVocabularyTools();
+  auto builder = tools->get_UserVocabulary()->get_LanguageModelBuilder();
+  AddText(*tools, *builder, "the cat the cat");
+  EXPECT_EQ(CaughtComError([&] { builder->Build(-1, 0); }).Iid(), IID_ILanguageModelBuilder);
+  EXPECT_EQ(ReadBytes(ModelFile()), stored);
+  EXPECT_EQ(FileNames(userFolder()), std::vector<std::string>{"language-model.tsv"});
+  AddText(*tools, *builder, "a cat");
+  EXPECT_FALSE(builder->Build(-1, 0));
+  EXPECT_EQ(ReadBytes(ModelFile()), "a\t1\na cat\t1\ncat\t8\ncat the\t1\nold pair\t2\nthe\t2\nthe cat\t2\n");
+}
+
 TEST_F(LanguageModelTest, DamagedModelFileIsReportedAndLeftAsItIs) {
   WriteBytes(base() / "one.txt", "words here");
   WriteBytes(userFolder() / "language-model.tsv", "cat\tmany\n");
@@ -98,7 +144,8 @@
   const ComError error = CaughtComError([&] { builder->Build(-1, 0); });
   EXPECT_EQ(error.Iid(), IID_ILanguageModelBuilder);
   EXPECT_NE(error.Description().find(u"language-model.tsv"), std::u16string::npos);
-  EXPECT_EQ(ReadBytes(userFolder() / "language-model.tsv"), "cat\tmany\n");
+  EXPECT_EQ(ReadBytes(ModelFile()), "cat\tmany\n");
+  EXPECT_EQ(FileNames(userFolder()), std::vector<std::string>{"language-model.tsv"});
 }
 
 }  // namespace
